When a row is searched for across several sorted runs, each round narrows the places left in every run. The next round nevertheless looks for its pivot in the whole of every other run, so it compares against entries that are already ruled out, even in a run with nothing left to decide. Comparisons can be costly where keys tie, so this waste matters on long lists. The search should compare the pivot only with entries still in question, and find the same rows as today. The comment on the range bounds is also wrong about the upper end and should be corrected.

`search` keeps a `lo` and a `hi` for each run and narrows them every round, yet the narrowing benefits only the choice of the next pivot. To place that pivot in the other runs, the loop calls `lowerBound(all[j], pivot)`, which takes a run and an entry and has no way to be told a range. The other runs are therefore searched from end to end in every round, whatever `lo[j]` and `hi[j]` already say. The rows found are right, but part of the work repeats decisions made in earlier rounds.

The example in the existing comment shows this. With runs [1,4] and [2,3] and row 2, pivot 4 gives places [1,2], whose sum 3 is above the row, so `hi` becomes [1,2]. Pivot 3 must then be placed in the first run, where only index 0 is still in question. `partitionPoint` halves the range it is given, so over the whole run it compares 4 with 3 first and then 1 with 3. Limited to the range left, it compares only 1 with 3. Both give place 1, the places add up to 2, and the row is found.

The gap widens with the length of the runs. In a run of a million entries whose range is down to one entry, a search of the whole run takes about 20 comparisons and a search of the range takes one. If `lo[j]` equals `hi[j]`, the range needs no comparison at all and its place is simply `lo[j]`. A comparison can also go beyond the bytes an entry keeps, to the rest of its key, when two entries tie, so the ones saved are not always cheap.

Narrowing is safe only if the pivot's true place in each run lies between `lo[j]` and `hi[j]`, both included, and it does. The pivot comes from what is left of its own run, so it sorts after every earlier pivot that raised `lo` and before every earlier pivot that lowered `hi`. Lower bounds keep that order, so its place in another run is at least the `lo` those pivots set and at most the `hi`. In the run an earlier pivot came from, `lo` stands one past that pivot, and an entry that sorts after it also has its place at least there. `at` and `below` therefore hold the same values as now in every round, and the cursor ends at the same places.

The same argument shows that `std::max` and `std::min` in the narrowing loop never change anything, because `at[j]` is already inside the range. I can assign `at` to `lo` and move one past the pivot in its own run, or assign `at` to `hi`. That states the step more plainly, and `<algorithm>` has no other use in this file, so its include goes too.

`partitionPoint` accepts any indexable range but always counts from index 0. I therefore give it a small file-local view that adds an offset to each index, and add `lo[j]` to what it returns. Giving `lowerBound` range parameters would mean changing the class declaration for the needs of one caller. Writing another halving loop here would duplicate the one that `partitionPoint` already provides.

The comment saying that the places stay within [lo, hi) needs correcting, since the code now relies on the exact bound. In a run that does not hold the row's entry, everything left may sort before that entry, and its place is then `hi` itself. The example has this case: row 2 is entry 3, and its place in [1,4] is 1, which equals `hi[0]` after the first round. When all entries in the range sort before the pivot, the narrowed search returns exactly `hi[j]`, so this end is covered.

A test should pin down `entryAt` against a plainly merged list, with jumps long enough to search afresh rather than step. It should use runs of very different sizes, interleaved runs, and runs that sort wholly before or after one another, so that ranges become empty early and places land on both ends. Counting comparisons would show the saving, but the agreement of the rows is the part that must hold.

@@ -8,10 +8,21 @@
 #include "RowSearch.h"
 #include "OrderBudget.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace database {
+
+namespace {
+
+// The entries of a run from `first` on, for a partitionPoint() among a part of them.
+struct RunPart
+{
+    const SortedRun &run;
+    std::size_t first;
+    const OrderEntry &operator[](std::size_t i) const { return run[first + i]; }
+};
+
+} // namespace
 
 std::size_t RowSearch::lowerBound(const SortedRun &run, const OrderEntry &e) const
 {
@@ -37,8 +48,9 @@
 void RowSearch::search(qsizetype row) const
 {
     // The row's entry is one of some run's; search the runs together,
-    // halving the widest range of places left at each round. The places of
-    // the row's entry in each run stay within [lo, hi).
+    // halving the widest range of places left at each round. The place of
+    // the row's entry in each run stays from lo to hi, hi included: in a run
+    // that does not hold it, all the entries left may sort before it.
     const std::vector<SortedRun> &all = runs.all();
     const std::size_t count = all.size();
     std::vector<std::size_t> lo(count, 0);
@@ -64,21 +76,30 @@
             // The pivot's row is its own index plus each other run's lower bound for it. With runs
             // [1,4] and [2,3] and row 2: pivot 4 gives places [1,2], below 3, so hi becomes [1,2].
             // Then pivot 3 gives [1,1], below 2: found, and the least at the cursor is 3.
-            at[j] = j == widest ? mid : lowerBound(all[j], pivot);
+            // Only the entries from lo to hi are looked at: the pivot sorts after each pivot that
+            // raised lo and before each that lowered hi, so its place in every run is in between.
+            if (j == widest) {
+                at[j] = mid;
+            } else {
+                const RunPart left{all[j], lo[j]};
+                at[j] = lo[j] + partitionPoint(left, hi[j] - lo[j], [&](const OrderEntry &x) {
+                            return order.less(x, pivot);
+                        });
+            }
             below += qsizetype(at[j]);
         }
         if (below == row) {
             cursor = at;
             return;
         }
-        // The row lies after the pivot, so each place moves up to at least the pivot's places,
-        // past the pivot itself in its own run. Otherwise the row lies before the pivot, and the
-        // places are capped by them.
-        for (std::size_t j = 0; j < count; ++j) {
-            if (below < row)
-                lo[j] = std::max(lo[j], at[j] + (j == widest ? 1 : 0));
-            else
-                hi[j] = std::min(hi[j], at[j]);
+        // The pivot's places are within the ranges, so they are the new bounds as they stand. If
+        // the row lies after the pivot, they are the least places left, past the pivot itself in
+        // its own run; otherwise they are the greatest.
+        if (below < row) {
+            lo = at;
+            ++lo[widest];
+        } else {
+            hi = at;
         }
     }
 }
